The knock-out tests start from one racer moved off its spawn point, and they check when that racer is released. A round has several racers, though, and two of them can easily be out at the same time. Nothing checks that each then returns after its own release time, that hitting one again leaves the other's release alone, or that stopping the workers holds both. A mix-up between racers would go unnoticed. Please cover these overlapping cases, and let the test set-up knock out any racer as simply as the usual one.

The fixture is built around a single racer. `Kill(float releaseTime)` always passes `racer()` to `KillObject`, and `Respawned()` always compares `Root()` with `pack.SpawnPoint(2)`. The opening comment says the same thing: each test starts from one racer moved off its point. That suits questions about one worker over time, but it leaves no convenient way to ask about two workers running together.

The gap matters because the controller is specified per racer. `PlayersKiller` keeps one worker per racer id, a second knock-out of the same racer replaces its worker, and `StopWorkers` stops every stored worker. If the controller confused its slots, for example by keeping only the latest worker, a test with one racer could still pass. The analytics test does knock out a second racer, but after that hit it looks only at the recorded deaths, not at who comes back or when.

That analytics test also shows the awkwardness in the helpers. To hit racer 0 it has to spell out the whole asset lookup and the `KillObject` call, because `Kill` cannot take a racer. So I give `Kill` an overload that takes a `PlayerIdentity&` and a release time, and the one-argument form forwards to it with `racer()`. I do the same for `Respawned`, where the spawn point comes from the racer's own `PlayerID()` instead of the fixed 2.

I considered adding a default argument or turning `target` into something the tests reassign. Reassigning it would make `racer()` mean different things within one test, which is hard to read exactly where two racers have to be told apart. Overloads keep the short calls as they are: `Kill(1.5f)` still reaches `KillObject(racer(), 1.5f)`, and `Respawned()` still compares the position of racer 2 with spawn point 2. In the analytics test, `Kill(pack.Racer(0), 0.5f)` makes the same `KillObject` call with the same 0.5 s as the long line does today.

The second racer must also start away from its point, otherwise `Respawned(other)` would be true before anything has happened. I put that in a small fixture derived from `KnockOut`, which moves racer 1 to z = 6, rather than in the `KnockOut` constructor. The single-racer tests then keep their starting state, and the extra set-up stands beside the tests that need it. Racer 1 goes to x = -1, so the two racers do not stand in the same place. I do not know the coordinates of its spawn point, which is probably at the start of the track, so the first test checks that `Respawned(other)` is false right after the hit. A fixture whose positions happened to match would then fail visibly.

The first case lets the later hit finish first, because that order reveals the most. Racer 2 is hit with 1.5 s, two frames of 0.25 s pass, and racer 1 is hit with 0.5 s. Two frames later, 1.0 s after the first hit, racer 1 must be back while racer 2 is still out. After two more frames racer 2 has had its full 1.5 s and returns. If the second hit took over the first worker, racer 2 would not come back, and the last check would fail.

The second case covers replacement. Both racers are hit with 1.5 s at the same moment, and after four frames racer 1 is hit again with 1.5 s. Two frames later racer 2 is due, at 1.5 s, while racer 1 has served only 0.5 s of its new time. It needs four more frames. This shows that a repeated hit restarts the count for the racer it strikes and leaves the other worker running.

The third case is about stopping. With racer 2 out for 1.5 s and racer 1 for 0.5 s, one frame passes, so neither is due, and then `StopWorkers` is called. Ten further frames are 2.5 s, longer than either release time, so any worker left running would show up. Both racers must still be away from their points.

The journal makes these checks stricter than positions alone. A release writes a Disable and then an Enable for its racer, so the first case expects "Disable 1", "Enable 1" in one step and "Disable 2", "Enable 2" in the next. In the replacement case the complete journal is seven lines: three hits and two releases of two lines each, which also proves that racer 1 respawns once and not twice. In the stopped case only the two hit lines may appear.

I avoid releasing both racers in the same frame, since the order of two workers due together is the scheduler's business and the tests should not fix it by accident. Apart from the new cases, only the comments need care: the opening one must admit that some tests start from two racers, and the one above `Respawned` must say that its answer means something only for a racer the set-up has moved. The controller itself stays untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks how a knock-out runs over time: the hit disables the racer at once, a worker counts the
  * release time in game time, and the racer then goes back to its spawn point. Each test starts
- * from one racer moved off that point, calls Kill, steps 0.25 s frames and reads the journal of
- * enable and disable calls. Other tests cover what cuts a worker short or replaces it, the
- * analytics report and a refused id. Taking the journal also empties it, so each check sees only
- * the lines since the last one.
+ * from one racer moved off that point, or from two where knock-outs overlap, calls Kill, steps
+ * 0.25 s frames and reads the journal of enable and disable calls. Other tests cover what cuts a
+ * worker short or replaces it, the analytics report and a refused id. Taking the journal also
+ * empties it, so each check sees only the lines since the last one.
  */
 #include "game/session/players_killer.h"
 
@@ -42,12 +42,16 @@
   }
   PlayerIdentity& racer() { return *target; }
   engine::SceneObject& Root() { return SessionPack::Root(racer()); }
-  void Kill(float releaseTime) {
-    pack.Asset<GameLogic::Data::PlayerKillerReference>("references/player_killer").KillObject(racer(), releaseTime);
+  void Kill(float releaseTime) { Kill(racer(), releaseTime); }
+  void Kill(PlayerIdentity& identity, float releaseTime) {
+    pack.Asset<GameLogic::Data::PlayerKillerReference>("references/player_killer").KillObject(identity, releaseTime);
   }
-  // The set-up has put the racer at z = 6, so a match with its spawn point shows that the release
-  // has happened.
-  bool Respawned() { return Root().GetTransform().Position() == pack.SpawnPoint(2); }
+  // Only for a racer that the set-up has put at z = 6: there a match with its spawn point shows
+  // that the release has happened.
+  bool Respawned() { return Respawned(racer()); }
+  bool Respawned(PlayerIdentity& identity) {
+    return SessionPack::Root(identity).GetTransform().Position() == pack.SpawnPoint(identity.PlayerID().Value());
+  }
 
   SessionPack pack;
   PlayerIdentity* target = nullptr;
@@ -94,6 +98,42 @@
   EXPECT_EQ(pack.TakeJournal(), (Lines{"Disable 2", "Disable 2", "Disable 2", "Enable 2"})) << "one respawn";
 }
 
+// Racer 1 stands off its spawn point as well, so that both can be out at the same time.
+struct OverlappingKnockOuts : KnockOut {
+  OverlappingKnockOuts() { SessionPack::Root(other).GetTransform().SetPosition(engine::Vec3(-1, 0, 6)); }
+  PlayerIdentity& other = pack.Racer(1);
+};
+
+TEST_F(OverlappingKnockOuts, EachRacerReturnsAfterItsOwnReleaseTime) {
+  Kill(1.5f);
+  pack.Frames(2);
+  Kill(other, 0.5f);
+  EXPECT_EQ(pack.TakeJournal(), (Lines{"Disable 2", "Disable 1"}));
+  EXPECT_FALSE(Respawned(other));
+  // The racer hit last is the first one back.
+  pack.Frames(2);
+  EXPECT_TRUE(Respawned(other)) << "0.5 s after its hit";
+  EXPECT_FALSE(Respawned()) << "1.0 s after its hit";
+  EXPECT_EQ(pack.TakeJournal(), (Lines{"Disable 1", "Enable 1"}));
+  pack.Frames(2);
+  EXPECT_TRUE(Respawned()) << "1.5 s after its hit";
+  EXPECT_EQ(pack.TakeJournal(), (Lines{"Disable 2", "Enable 2"}));
+}
+
+TEST_F(OverlappingKnockOuts, ASecondKnockOutOfOneRacerLeavesTheOthersReleaseAlone) {
+  Kill(1.5f);
+  Kill(other, 1.5f);
+  pack.Frames(4);
+  Kill(other, 1.5f);
+  pack.Frames(2);
+  EXPECT_TRUE(Respawned()) << "1.5 s after its only hit";
+  EXPECT_FALSE(Respawned(other)) << "0.5 s after its second hit";
+  pack.Frames(4);
+  EXPECT_TRUE(Respawned(other)) << "1.5 s after its second hit";
+  EXPECT_EQ(pack.TakeJournal(), (Lines{"Disable 2", "Disable 1", "Disable 1", "Disable 2", "Enable 2", "Disable 1",
+                                       "Enable 1"}));
+}
+
 TEST_F(KnockOut, StoppedWorkersLeaveTheRacerDisabledUntilTheNextReset) {
   Kill(1.5f);
   pack.Frames(2);
@@ -114,6 +154,18 @@
   EXPECT_EQ(pack.TakeJournal().back(), "Enable 2");
 }
 
+TEST_F(OverlappingKnockOuts, StoppingTheWorkersHoldsBothRacers) {
+  Kill(1.5f);
+  Kill(other, 0.5f);
+  pack.Frames(1);
+  pack.Killer().StopWorkers();
+  // 2.5 s more, past both release times.
+  pack.Frames(10);
+  EXPECT_FALSE(Respawned());
+  EXPECT_FALSE(Respawned(other));
+  EXPECT_EQ(pack.TakeJournal(), (Lines{"Disable 2", "Disable 1"}));
+}
+
 TEST_F(KnockOut, AfterThePlayerHasLostARespawnedRacerStaysStill) {
   // Set before the knock-out: the racer still returns to its point, but the release leaves CanMove
   // false.
@@ -137,7 +189,7 @@
 TEST_F(KnockOut, OnlyThePlayersKnockOutIsReportedAsAnObstacleDeath) {
   Kill(0.5f);
   EXPECT_TRUE(pack.Analytics().deaths.empty()) << "an opponent";
-  pack.Asset<GameLogic::Data::PlayerKillerReference>("references/player_killer").KillObject(pack.Racer(0), 0.5f);
+  Kill(pack.Racer(0), 0.5f);
   ASSERT_EQ(pack.Analytics().deaths.size(), 1u);
   EXPECT_EQ(pack.Analytics().deaths[0].deathType, DeathType::obstacle);
 }
